Deleting an address also marks the entry's own contacts standing between it and the next address, or the end of the grid, as deleted, so a contact the user never touched can be lost. The clean-up before saving has the same reach, yet it leaves some rows behind that were added and then deleted. Deletion and clean-up should touch just the address's own rows, and such added-then-deleted rows should go, short of emptying the grid. A new address should have its separator directly below its block, with the cursor on it, and a contact added from a separator should join the address above.

The grid keeps two kinds of contact in one list of rows. Rows coded C belong to an address and stand in its block, and rows coded A are the entry's own contacts. The trouble starts because code that works on "the rows of this address" takes everything from the block's heading to the next row with an R in its code, or to the end of the grid. That range can contain A rows.

It does contain them in ordinary use. In the contacts view, inserisciContatto appends a new own contact at the end of the grid when no "no contact" row of the entry's own is there to take it. That puts an NA row below the separator of the last address. If another address is added later, it is appended too, and the NA row then stands between two blocks.

Take the codes A, R, IC, C, S, NA in rows 1 to 6, with the cursor on the address in row 2. EliminaRec marks row 2 as ER, finds no live address left and puts a "no address" row in at row 2, so the NA row moves to row 7. EliminaRubr(true) then finds the contact in row 5, the heading in row 4 and no further address. Its range therefore runs from 4 to 7, and the own contact becomes ENA and is struck through. The user only deleted an address, but has also lost a contact that has nothing to do with it.

EliminaRigheIns has the same reach. When it meets an address with both N and E in its code, it removes that row and then everything up to the next address or the end of the grid, own contacts included. Here the row does not even keep a mark; it is simply gone before righe() is read. The entry editor calls EliminaRigheIns and reads righe(), so I assume the clean-up comes first when saving.

The same loop also misses rows. It counts i upwards and removes row i, which moves the next row into i, and then it steps on to i + 1. With R, IC, ENC, ENC, C, S in rows 1 to 6, it removes row 3, the second ENC slides into row 3, and the next row tested is the C in row 4. Two added and deleted addresses in a row fail in the same way. The condition i < rows() - 1 also means that the last row is never tested, and that is exactly where a freshly appended own contact stands.

My answer is one definition of what belongs to an address, in righeBlocco: the rows below it, up to the next row with an R, leaving out any row with an A. It returns the row numbers as a list and not as a first and last row, because an own contact can lie inside the span. EliminaRubr(true) marks just those rows. In the first example they are rows 3, 4 and 5, and the NA row keeps its code.

I considered ending the block at its separator, which would be a simple range. However, a contact can already end up below a separator, because the address view inserts right under the current row and inserisciIndirizzo leaves the cursor on the separator it has just added. Ending the block there would leave such a contact alive under a deleted address. Inserting own contacts next to the others, instead of at the end, is another possibility, but it would change the order of rows handed to the save and would still leave the range itself wrong.

EliminaRec has to change its order as well. At present it puts the "no address" row in before it calls EliminaRubr(true), which then reads the current row again. The old search through the next contact coped with that shift, but a search that starts from the address needs the cursor to stand on it. So the block is marked first, and the count and the placeholder follow. The count of live addresses does not depend on this, since EliminaRubr marks no address row. The placeholder's position at row 1 or 2 stays as it is.

For EliminaRigheIns I walk from the last row up to row 1. Removing a row, or a row and part of what is below it, does not change the numbers of the rows still to be tested, so no row is skipped and the last one gets its turn. With the two ENC rows, row 4 goes first and then row 3, which leaves R, IC, C, S. The rows of one address are also taken from the bottom up, since its list can have gaps where own contacts stand.

The limit that keeps one data row stays, because the grid raises an error when its last non-fixed row is removed. togliRighe checks rows() > 2 before each removal. This should hardly matter in practice, since EliminaRec puts in a "no address" row when the last live address goes, and that row has no E and is not removed.

The separator of a new address has a related fault. inserisciIndirizzo can write the address over the "no address" row, and deleted addresses may follow it. With R, ER, EIC, EC, ES in rows 1 to 5, the new address takes row 1 and its heading and "no contact" row take rows 2 and 3. The separator, however, is appended at row 8, and the cursor goes there too, below the deleted address. A contact added from that position lands among the deleted address's rows.

With the block list at hand, the separator goes directly after the block's last row, which is row 4 in this example, and its height and the cursor follow it. When the address is appended, the block ends at the last row of the grid, so the index equals rows(). The grid has to accept that index as an append. The contact insertion at row + 1 already relies on the same thing when the cursor is on the last row.

That leaves the cursor on the separator, so adding a contact straight away needs care. Today the contact goes to row + 1, below the separator, while the "no contact" row stays above it. In the address view I treat a separator as the row before it. A "no contact" row there is replaced, and after a real contact the new one goes in just above the separator. The row highlight probably keeps the user off separators in any case, so this mainly concerns the moment after an address has been added.

A test should load A, R, IC, C, S, append an own contact, delete the address and check that the NA code is unchanged while the block's rows have their E. It should repeat this with an address added in the grid, run EliminaRigheIns, and find the own contact in righe(). Two neighbouring ENC rows, two neighbouring deleted new addresses and an ENA in the last row should disappear. For the insertion, a new address written over the placeholder above a deleted one should have its separator in row 4, and a contact added next should replace the "no contact" row in row 3.

@@ -1,7 +1,8 @@
 /*
  * Loads an entry's addresses and contacts from the database into one grid and keeps the user's
  * edits there as marks until righe() hands the rows over. Column 1 drives the logic: R, IC, C and
- * S rows form an address block, A rows are the entry's own contacts, and N, M or E is put in front
+ * S rows form an address block, A rows are the entry's own contacts, which can stand between two
+ * blocks and belong to neither (see righeBlocco), and N, M or E is put in front
  * for new, changed or deleted. Both views show the same rows with other heights, so switching
  * reloads nothing. Formatting works on the current selection, so many methods move the current
  * row, and GrigliaAttiva must be false meanwhile to keep fxgRec_RowColChange from reacting.
@@ -64,6 +65,32 @@
     QStringList cells(GridColumns);
     cells[1] = QStringLiteral("S");
     return cells;
+}
+
+// The rows that belong to the address in row, from the top down: those below it and before the next
+// address, without the entry's own contacts. An own contact added in the contacts view is appended
+// after the last block, and an address added later goes below it, so A rows can stand anywhere
+// between one address and the next. The list can therefore have gaps.
+QList<int> righeBlocco(const widgets::FlexGrid* grid, int row)
+{
+    QList<int> block;
+    for (int r = row + 1; r < grid->rows(); ++r) {
+        const QString code = grid->textMatrix(r, 1);
+        if (codeHas(code, QStringLiteral("R")))
+            break;
+        if (!codeHas(code, QStringLiteral("A")))
+            block << r;
+    }
+    return block;
+}
+
+// Removes the rows listed from the top down. They go from the bottom up so that the numbers still
+// to be used stay valid, and one data row is always left, because the grid raises an error when
+// its last one is removed.
+void togliRighe(widgets::FlexGrid* grid, const QList<int>& rows)
+{
+    for (auto it = rows.crbegin(); it != rows.crend() && grid->rows() > 2; ++it)
+        grid->removeItem(*it);
 }
 
 } // namespace
@@ -510,9 +537,13 @@
         // The new address is looked up under the id -1, and when no contacts match, its block gets
         // a heading and a "no contact" row ready to be replaced.
         CaricaDatiRubr(anaId, -1, row);
-        aggiungi(separatorCells());
-        g_->setRowHeight(ultimaRiga(), SeparatorHeight);
-        g_->setRow(ultimaRiga());
+        // An address written over the "no address" row can have deleted addresses or own contacts
+        // below it, so the separator goes after the block's last row and not at the end of the grid.
+        const QList<int> block = righeBlocco(g_, row);
+        const int separator = (block.isEmpty() ? row : block.last()) + 1;
+        aggiungi(separatorCells(), separator);
+        g_->setRowHeight(separator, SeparatorHeight);
+        g_->setRow(separator);
     } else {
         aggiornaRiga(row, cells);
         g_->setRow(row);
@@ -549,6 +580,10 @@
         // command put it), and never that of an address.
         if (vistaRubrica_)
             row = rigaNessunContattoProprio();
+        // A separator closes the block above it, and the cursor rests on one after an address has
+        // been added. It counts as the row before it, which can be the "no contact" row.
+        else if (row > 1 && codeHas(codice(row), QStringLiteral("S")))
+            row = row - 1;
         if (row > 0 && cella(row, 4) == nessunContatto()) {
             for (int col = 0; col < GridColumns; ++col)
                 g_->setTextMatrix(row, col, cells.value(col));
@@ -557,7 +592,7 @@
             row = ultimaRiga();
         } else {
             // In the address view the contact goes right under the current row, so it joins the
-            // block the cursor is in.
+            // block the cursor is in; from a separator it goes in just above it.
             aggiungi(cells, row + 1);
             row = row + 1;
         }
@@ -585,14 +620,17 @@
     return 0;
 }
 
-// The row is marked before counting because ContaRighe skips E rows: once the last address is gone
-// the count is 0 and a "no address" row is put in. The contacts of the address follow through
-// EliminaRubr.
+// The block follows its address through EliminaRubr while the address is still the current row; a
+// "no address" row put in first would move both down. The row is marked before counting because
+// ContaRighe skips E rows: once the last address is gone the count is 0 and the "no address" row
+// is put in.
 void GrigliaRecapiti::EliminaRec()
 {
     const int row = g_->row();
     g_->setTextMatrix(row, 1, QLatin1Char('E') + codice(row));
     marcaEliminata(row);
+    EliminaRubr(true);
+    // EliminaRubr leaves the guard on, so it is cleared only now.
     GrigliaAttiva = false;
     if (ContaRighe(QStringLiteral("R")) == 0) {
         const int at = codeHas(codice(1), QStringLiteral("R")) ? 1 : 2;
@@ -600,7 +638,6 @@
         g_->setRowHeight(at, VisibleHeight);
     }
     GrigliaAttiva = true;
-    EliminaRubr(true);
 }
 
 // Nothing is removed here: rows get an E in front of their code, so NC becomes ENC. When the last
@@ -625,14 +662,13 @@
             g_->setRowHeight(at, VisibleHeight);
         }
     } else {
-        // The block is found through its first contact. With R, IC, C, S, R in rows 1 to 5 and the
-        // cursor on row 1, the contact is row 3 and the range 2 to 4, which leaves the next
-        // address alone. Rows already deleted are skipped so that E is not added twice.
-        const int c = CercaRigaC(r);
-        const int first = std::max(CercaRigaIC(c), 1);
-        const int next = CercaRigaProxRec(c);
-        const int last = next == 0 ? ultimaRiga() : next - 1;
-        for (int row = first; row <= last; ++row) {
+        // The address is the current row, or else the nearest one above it. With R, IC, C, S, NA, R
+        // in rows 1 to 6 and the cursor on row 1, rows 2 to 4 are marked, which leaves the entry's
+        // own contact and the next address alone. Rows already deleted are skipped so that E is
+        // not added twice.
+        const int rec = codeHas(codice(r), QStringLiteral("R")) ? r : CercaRigaRec(r);
+        const QList<int> block = righeBlocco(g_, rec);
+        for (const int row : block) {
             const QString code = codice(row);
             if (codeHas(code, QStringLiteral("E")))
                 continue;
@@ -645,24 +681,21 @@
     GrigliaAttiva = true;
 }
 
+// A row with both N and E was added and then deleted in the grid, so it needs no trace for the
+// save. The walk goes upwards from the last row: a removal moves only rows that have already been
+// looked at, so of two such rows in a row neither is passed over. With R, IC, ENC, ENC, C, S in
+// rows 1 to 6, row 4 goes first and then row 3.
 void GrigliaRecapiti::EliminaRigheIns()
 {
-    for (int i = 0; i < g_->rows() - 1; ++i) {
-        const QString code = codice(i);
-        // A row with both N and E was added and then deleted in the grid, so it needs no trace for
-        // the save.
+    for (int row = ultimaRiga(); row >= 1; --row) {
+        const QString code = codice(row);
         if (!(codeHas(code, QStringLiteral("N")) && codeHas(code, QStringLiteral("E"))))
             continue;
-        g_->removeItem(i);
-        // With its address row gone, the rest of the block starts at i. It is removed from the
-        // bottom up so that the remaining row numbers stay valid, and the loop stops when only two
-        // rows are left.
-        if (codeHas(code, QStringLiteral("R"))) {
-            const int next = CercaRigaProxRec(i);
-            const int last = next == 0 ? ultimaRiga() : next - 1;
-            for (int row = last; row >= i && g_->rows() > 2; --row)
-                g_->removeItem(row);
-        }
+        // An address takes its block with it, but not the entry's own contacts further down.
+        QList<int> gone{row};
+        if (codeHas(code, QStringLiteral("R")))
+            gone << righeBlocco(g_, row);
+        togliRighe(g_, gone);
     }
 }
 
